When a sheet is built with a font other than the default one, a character that this font lacks comes out as the font's missing-glyph shape. Such a character should be drawn from the default font when that font is installed and has it, so that text stays readable. A missing default font must not make the build fail.

Every glyph after the space goes through `RenderGlyph(face, options.glyphChars[i], ascent)`, with `face` the only face available. FreeType does not treat an unmapped character as an error. `FT_Load_Char` looks up the glyph index, gets 0, and loads glyph 0 of the font, which is usually an empty box. The sheet therefore gets a valid module with the wrong picture, and the caller receives no sign of it. This matters for the Japanese sheets, because the data tools pass the gothic faces as `fontPath` and those faces may not cover every character asked for.

I could leave such a glyph empty, but then the letter would vanish from the text, which is hardly better than a box. Failing the build would break callers that get a usable sheet today. Drawing the character from `DefaultFontPath()` gives the right letter and needs no new option. I open that face only when `path` differs from the default, and set it to the same `pixelSize`. If it does not load or refuses the size, `fallback` becomes null and the build carries on with the requested font alone.

The choice is made per character with `FT_Get_Char_Index`. Suppose `glyphChars[i]` is 0xE9 and the requested font has no mapping for it: the index is 0, so the present code renders the missing-glyph shape. With the fallback, a non-zero index in the default font makes `source` the fallback face, and é is drawn. For 0x41 in a font that has it, `source` stays `face` and the result is the same as now. If both fonts lack the character, `source` also stays `face`, so the shape is still the requested font's own.

I keep passing the requested font's `ascent`, so borrowed letters sit on the same baseline as their neighbours. Their advance comes from the default font, so it may differ from the fixed width of a monospaced face. The space cell keeps using the requested font, and the second face is released together with the first. A test should build one sheet with a font that lacks a character and one with the default font, then compare the size and alpha of that character's module. It should also check that a character present in the requested font is unchanged.

@@ -109,6 +109,12 @@
         FT_Done_FreeType(library);
         return false;
     }
+    // Characters that another font lacks are drawn from the default font, if that one loads.
+    FT_Face fallback = nullptr;
+    if (path != DefaultFontPath()
+        && (FT_New_Face(library, DefaultFontPath(), 0, &fallback) != 0
+            || FT_Set_Pixel_Sizes(fallback, 0, options.pixelSize) != 0))
+        fallback = nullptr; // a face left open here goes with the library
     int ascent = (int)(face->size->metrics.ascender >> 6);
     // The descender is negative, so this adds its depth to the ascent.
     int lineHeight = ascent - (int)(face->size->metrics.descender >> 6);
@@ -125,10 +131,17 @@
             space.coverage.assign((size_t)space.w * space.h, 0);
             glyphs.push_back(space);
         } else {
-            glyphs.push_back(RenderGlyph(face, options.glyphChars[i], ascent));
+            uint32_t c = options.glyphChars[i];
+            // Index 0 is the missing-glyph shape. The requested font's ascent keeps one baseline.
+            FT_Face source = face;
+            if (fallback && FT_Get_Char_Index(face, c) == 0 && FT_Get_Char_Index(fallback, c) != 0)
+                source = fallback;
+            glyphs.push_back(RenderGlyph(source, c, ascent));
         }
     }
     // The glyphs own their coverage, so FreeType can go before packing.
+    if (fallback)
+        FT_Done_Face(fallback);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (advances) {
